The demo's theatre list contradicts itself. Each recorded time on a case is the moment the demo is loaded, so the completed knee replacement starts and ends at the same instant, and the cancelled laparoscopy is booked and called off together. The hip case also names one doctor as both anaesthetist and assistant.

Cases that have started, finished or been cancelled should show believable, ordered times that are never in the future, with booking and last-update times to match. Nobody should assist a case they operate on or anaesthetise. A contradictory entry in the list should fail the build.

The theatre list stores several times per case: when the checklist was last saved, when the case started, when it completed, when it was cancelled, and when the row was created and updated. At present each of these is either NULL or the one string `now`. The `when` lambda takes a boolean and answers `now` or NULL, so the status or the checklist count decides whether a time exists, but nothing in the table says when the step happened.

The completed knee replacement shows the effect best. Suppose the demo is loaded at 2025-03-10T06:00:00.000Z. Both `started_at` and `completed_at` become 06:00, as do `checklist_updated_at` and `created_at`. A case planned for 150 minutes therefore lasts zero minutes. The cancelled laparoscopy has the same flaw, because it is booked, has a checklist saved and is cancelled in a single instant.

The teams have a related problem. Every case is offered the same pair, `user-nurse` as scrub nurse and `user-doctor` as assistant, and the loop skips a member only when that person is the surgeon. It does not look at the anaesthetist. The hip case has `user-doctor-nair` as surgeon and `user-doctor` as anaesthetist, so `user-doctor` passes the test and is recorded as assistant too, while giving the anaesthetic for a case that is in progress.

Both faults have the same cause: the table describes a case only in part, and the insert code fills the rest with one rule for all cases. I want the table to hold the missing facts. Each entry gets its own assistant, which may be null, and a small `SeedSteps` value that says when the case was booked, checked, started, completed and cancelled. The insert code then only translates what the entry says.

The main decision is what those step times are measured from. The obvious candidate is the planned time, since each entry already has one. I decide against it because the statuses are fixed while the loading hour is not. If the demo is loaded at 07:00 local time, a knee replacement planned for 08:00 is still marked COMPLETED, and its completion time would lie in the future. It would also mean converting a local wall-clock time to UTC, which this code does not otherwise need.

Counting minutes back from the loading moment avoids both problems. A non-negative number of minutes ago can never be in the future, and `clock::iso_utc` already turns a time point into the stored format. The price is that actual times drift from planned ones when the demo is loaded at an odd hour. Shortly after midnight, the steps even fall on the previous day. The fixed statuses already disagree with the plan at such an hour, so I accept that.

With that choice the numbers follow from one another. The knee replacement is booked 300 minutes ago, checked at 235, started at 220 and completed at 65, which makes 155 minutes against the planned 150. The hip case starts 40 minutes ago, so the shared theatre has 25 minutes between the two. The laparoscopy is booked at 300, has its checklist saved at 120 and is cancelled at 90.

For the same load at 06:00Z, the knee case now gets a `created_at` of 01:00, a checklist time of 02:05, a start of 02:20 and a completion of 04:55. The hip case gets 03:00, 05:10 and 05:20, and its completion stays NULL. The laparoscopy is booked at 01:00, checked at 04:00 and cancelled at 04:30. Its start and completion remain NULL, because `kNotYet` maps to NULL in the new `when`.

`updated_at` has to move as well. If it stayed at the loading moment, the knee case would claim a change 65 minutes after its last recorded step. I derive it from the steps instead of giving it a column in the table: `last()` returns the smallest number of minutes among the steps that have happened. For the knee case that is 65, the same instant as the completion.

The three scheduled cases keep the loading moment as their booking time, and the cyst excision keeps it for its checklist too. Nothing about a case that has not begun is contradictory there, and backdating it would raise the question of whether the patient was already admitted. That question does apply to the three cases I backdate by up to five hours. The admissions are probably older than that, but this still has to be checked against the seed that creates them.

For the teams, the hip case gets `user-doctor-reddy` as assistant, so it still has two team members and nobody appears twice. The knee replacement and the caesarean keep `user-doctor`, and the cases led by `user-doctor` keep only the scrub nurse, which a null assistant now expresses. Extending the existing skip to cover the anaesthetist would be shorter, but it would leave a major hip operation without an assistant. Changing the anaesthetist instead would alter a fact that is not wrong in itself.

Moving facts into the table creates a new risk, since an entry could be marked COMPLETED without a completion time, or have a checklist time while `checks` is -1. The table is `constexpr`, so I can have the compiler rule this out. `consistent()` compares the steps and the cancel reason with the status, and the checklist step with the checklist count, requires the steps to run in order, and rejects an assistant who is also the surgeon or the anaesthetist. Completion must be strictly later than the start, so the zero-length operation cannot return. A runtime check would find the same mistakes only when somebody loads the demo.

Some surrounding pieces have to follow. `seed_theatre_list` needs the time point itself, because an ISO string cannot be shifted by minutes, while the discharge scene still receives the formatted loading moment and stores what it stores today. The signature of `seed_theatre_demo` stays as it is, so the demo seed calls it unchanged. Several comments also become false, among them the one about a single shared time, the one about `now` being in UTC, and the one explaining the surgeon skip.

A test should load the demo with a fixed time point and read the theatre rows back. It should pin that the completed case has `started_at` before `completed_at`, that no step is later than the given moment, and that `updated_at` equals the latest step. It should also pin that no case has a team member who is also its surgeon or anaesthetist. If theatre indicators elsewhere are computed from these times, they will now see a real duration where they saw zero, so any figure expected there is worth checking.

@@ -2,9 +2,13 @@
  * Adds two scenes to the demo data: a stay whose bill is final while the patient is still
  * admitted, and a theatre list for today and tomorrow. Both hang on rows that must already exist,
  * found by diagnosis text, ward type or visit status. When a lookup finds nothing, that scene or
- * case is left out and the rest goes on. Both scenes stamp their rows with one shared time.
+ * case is left out and the rest goes on. The discharge is stamped with the moment of seeding; the
+ * theatre cases count their steps back from that moment.
  */
 #include "seed/theatre_seed.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "facilities/facility_repository.hpp"
 #include "ipd_billing/account_ledger.hpp"
@@ -54,16 +58,51 @@
          now, now});
 }
 
+// Marks a step of a case that has not happened; it is stored as NULL.
+constexpr int kNotYet = -1;
+
+// When each step of a case happened, in minutes before the moment of seeding. Counting back from
+// that moment, and not from the planned time, keeps every step out of the future at whatever hour
+// the demo is loaded. The later of two steps has the smaller number.
+struct SeedSteps {
+    int booked;  // the one step that every case has
+    int checklist;
+    int started;
+    int completed;
+    int cancelled;
+
+    // The most recent step, which is also the row's last update.
+    [[nodiscard]] constexpr int last() const {
+        int latest = booked;
+        for (const int step : {checklist, started, completed, cancelled}) {
+            if (step != kNotYet) latest = std::min(latest, step);
+        }
+        return latest;
+    }
+
+    // A case starts only after its checklist was saved, and takes some time to complete.
+    [[nodiscard]] constexpr bool in_order() const {
+        return booked >= 0 && follows(checklist, booked) && follows(started, checklist) &&
+               (completed == kNotYet || (completed >= 0 && completed < started)) &&
+               follows(cancelled, booked);
+    }
+
+    // True for a step that has not happened, or that happened no earlier than `earlier`.
+    static constexpr bool follows(int step, int earlier) {
+        return step == kNotYet || (step >= 0 && step <= earlier);
+    }
+};
+
 // One planned case as plain literals, so the table can be constexpr. Only the diagnosis,
-// anaesthetist and cancel reason may be null; the other pointers are turned into std::string
-// unchecked, which a null would break.
+// anaesthetist, assistant and cancel reason may be null; the other pointers are turned into
+// std::string unchecked, which a null would break.
 struct SeedCase {
     const char* diagnosis;  // the admitted patient's; null for the first daycare visit
     int day;                // days from today
     // Wall-clock HH:MM, joined to the date with a T and no zone suffix.
     const char* time;
     int minutes;
-    // Also decides which of the start, completion and cancellation times are filled in.
+    // Says which of the start, completion and cancellation steps must be set; see consistent().
     const char* status;
     const char* procedure;
     const char* code;
@@ -72,27 +111,64 @@
     const char* anaesthesia;
     const char* surgeon;
     const char* anaesthetist;
+    const char* assistant;  // null when the surgeon has only the scrub nurse
     int checks;  // how many checklist boxes are ticked, in order; -1: never saved
     const char* notes;
     const char* cancel_reason;
+    SeedSteps steps;
+
+    // Whether the entry agrees with itself: the steps fit the status and the checklist count and
+    // run in order, and the assistant has no second role in the case.
+    [[nodiscard]] constexpr bool consistent() const {
+        const std::string_view state = status;
+        const bool completed = state == "COMPLETED";
+        const bool started = completed || state == "IN_PROGRESS";
+        const bool cancelled = state == "CANCELLED";
+        if ((steps.started != kNotYet) != started) return false;
+        if ((steps.completed != kNotYet) != completed) return false;
+        if ((steps.cancelled != kNotYet) != cancelled) return false;
+        if ((cancel_reason != nullptr) != cancelled) return false;
+        if ((steps.checklist != kNotYet) != (checks >= 0)) return false;
+        if (!steps.in_order()) return false;
+        if (!assistant) return true;
+        const std::string_view helper = assistant;
+        return helper != surgeon && (!anaesthetist || helper != anaesthetist);
+    }
 };
 
 // A diagnosis must equal the admission's text, or the case is skipped.
 constexpr SeedCase kCases[] = {
     {"Osteoarthritis knee", 0, "08:00", 150, "COMPLETED", "Total knee replacement (right)",
-     "0SRC0J9", "SUPER_MAJOR", "ELECTIVE", "SPINAL", "user-doctor-nair", "user-doctor-iyer", 4,
-     "Uneventful. Tourniquet time 78 min. Drain in situ; check at 24 h.", nullptr},
+     "0SRC0J9", "SUPER_MAJOR", "ELECTIVE", "SPINAL", "user-doctor-nair", "user-doctor-iyer",
+     "user-doctor", 4, "Uneventful. Tourniquet time 78 min. Drain in situ; check at 24 h.",
+     nullptr, {300, 235, 220, 65, kNotYet}},
+    // Starts after the knee replacement has ended: both use the same theatre.
     {"Fracture neck of femur", 0, "11:00", 120, "IN_PROGRESS", "Hemiarthroplasty, left hip",
-     "0SR90J9", "MAJOR", "EMERGENCY", "SPINAL", "user-doctor-nair", "user-doctor", 4, "", nullptr},
+     "0SR90J9", "MAJOR", "EMERGENCY", "SPINAL", "user-doctor-nair", "user-doctor",
+     "user-doctor-reddy", 4, "", nullptr, {180, 50, 40, kNotYet, kNotYet}},
     {"Dengue fever", 0, "12:30", 45, "CANCELLED", "Diagnostic laparoscopy", "", "MINOR", "ELECTIVE",
-     "GENERAL", "user-doctor", nullptr, 1, "", "Platelet count 62,000; deferred until recovery"},
+     "GENERAL", "user-doctor", nullptr, nullptr, 1, "",
+     "Platelet count 62,000; deferred until recovery", {300, 120, kNotYet, kNotYet, 90}},
     {nullptr, 0, "14:00", 30, "SCHEDULED", "Excision of sebaceous cyst, back", "0JB70ZZ", "MINOR",
-     "ELECTIVE", "LOCAL", "user-doctor", nullptr, 2, "", nullptr},
+     "ELECTIVE", "LOCAL", "user-doctor", nullptr, nullptr, 2, "", nullptr,
+     {0, 0, kNotYet, kNotYet, kNotYet}},
     {"G2P1 in labour", 0, "16:30", 60, "SCHEDULED", "Lower segment caesarean section", "10D00Z1",
-     "MAJOR", "EMERGENCY", "SPINAL", "user-doctor-reddy", "user-doctor-iyer", -1, "", nullptr},
+     "MAJOR", "EMERGENCY", "SPINAL", "user-doctor-reddy", "user-doctor-iyer", "user-doctor", -1, "",
+     nullptr, {0, kNotYet, kNotYet, kNotYet, kNotYet}},
     {"Type 2 diabetes mellitus", 1, "09:30", 60, "SCHEDULED", "Debridement of diabetic foot ulcer",
-     "0JDR0ZZ", "MINOR", "ELECTIVE", "LOCAL", "user-doctor", nullptr, -1, "", nullptr},
+     "0JDR0ZZ", "MINOR", "ELECTIVE", "LOCAL", "user-doctor", nullptr, nullptr, -1, "", nullptr,
+     {0, kNotYet, kNotYet, kNotYet, kNotYet}},
 };
+
+// The entries are written by hand, so a contradiction in one stops the build.
+static_assert(
+    [] {
+        for (const SeedCase& c : kCases) {
+            if (!c.consistent()) return false;
+        }
+        return true;
+    }(),
+    "a seeded theatre case contradicts its own status, steps or team");
 
 // The patient side of a seeded case: the admission with that diagnosis, or a daycare visit.
 std::optional<std::pair<std::string, std::string>> case_patient(db::Connection& connection,
@@ -124,7 +200,7 @@
 // Today's theatre list (and tomorrow's first case) in the demo's main theatre, in every state,
 // with teams and checklists. Past cases belong to the quality indicators' own seed.
 void seed_theatre_list(db::Connection& connection, const std::string& facility_id,
-                       const std::string& now) {
+                       std::chrono::system_clock::time_point now_point) {
     // Ordering by name makes the choice of theatre repeatable when several are active.
     const auto ward = connection.query_one(
         "SELECT id FROM wards WHERE facility_id = ? AND ward_type = 'OT' AND is_active = 1"
@@ -132,7 +208,7 @@
         {facility_id});
     if (!ward) return;
     const std::string ward_id = ward->at("id");
-    // The day comes from the facility and not from the front of `now`, which is in UTC: at 20:00
+    // The day comes from the facility and not from `now_point`, whose date is in UTC: at 20:00
     // UTC, a place 330 minutes ahead is already at 01:30 on the next day.
     const std::string today = facilities::facility_today(connection, facility_id);
     for (const SeedCase& c : kCases) {
@@ -148,7 +224,11 @@
             if (c.checks < 0) return nullptr;
             return std::int64_t{c.checks > n ? 1 : 0};
         };
-        const auto when = [&](bool set) -> db::Value { return set ? db::Value(now) : nullptr; };
+        // The instant of a step given in minutes before the seeding, or NULL if it has not happened.
+        const auto when = [now_point](int minutes_ago) -> db::Value {
+            if (minutes_ago == kNotYet) return nullptr;
+            return clock::iso_utc(now_point - std::chrono::minutes{minutes_ago});
+        };
         // Values bind by position. The table row holds grade before type, but the columns here
         // take type first, so keep the two lists in step when adding a field. The creator is a
         // literal inside the SQL and takes no bound value.
@@ -181,21 +261,19 @@
              flag(1),
              flag(2),
              flag(3),
-             when(c.checks >= 0),
+             when(c.steps.checklist),
              std::string(c.notes),
-             when(status == "IN_PROGRESS" || status == "COMPLETED"),
-             when(status == "COMPLETED"),
+             when(c.steps.started),
+             when(c.steps.completed),
              c.cancel_reason ? db::Value(std::string(c.cancel_reason)) : nullptr,
-             when(status == "CANCELLED"),
-             now,
-             now});
+             when(c.steps.cancelled),
+             when(c.steps.booked),
+             when(c.steps.last())});
         const std::pair<const char*, const char*> team[] = {{"SCRUB_NURSE", "user-nurse"},
-                                                            {"ASSISTANT", "user-doctor"}};
+                                                            {"ASSISTANT", c.assistant}};
         for (const auto& [role, staff] : team) {
-            // Keeps a surgeon from being listed as their own assistant: cases led by user-doctor
-            // get only the scrub nurse. One side is made a std::string so that the text is
-            // compared and not the pointers.
-            if (std::string(staff) == c.surgeon) continue;
+            // A case without an assistant gets only the scrub nurse.
+            if (!staff) continue;
             connection.run(
                 "INSERT INTO ot_team_members (id, schedule_id, role, staff_user_id)"
                 " VALUES (?, ?, ?, ?)",
@@ -208,10 +286,10 @@
 
 void seed_theatre_demo(db::Connection& connection, const std::string& facility_id,
                        std::chrono::system_clock::time_point now_point) {
-    // Converted once, so rows from both scenes carry exactly the same time.
-    const std::string now = clock::iso_utc(now_point);
-    seed_discharge_in_progress(connection, facility_id, now);
-    seed_theatre_list(connection, facility_id, now);
+    // The discharge happens at this very moment; the theatre list needs the time point itself to
+    // count its steps back from it.
+    seed_discharge_in_progress(connection, facility_id, clock::iso_utc(now_point));
+    seed_theatre_list(connection, facility_id, now_point);
 }
 
 }  // namespace velkor::seed
